AnswerCases starts a fake gateway process for each case and waits until that process reports its port before it goes on. The start-up times of the interpreter therefore add up, and they probably make up most of the test's run time. The gateways for these cases should start up side by side. Each case should still get a fresh gateway of its own, and the checks should stay as they are.

The FakeGateway constructor does two things: it starts fake_gateway.py through peer_, and it immediately blocks in peer_.Value("PORT") until the script prints its port. AnswerCases declares a FakeGateway inside its loop, so every case pays for a complete interpreter start before it can send "accept", and the next start cannot begin until the previous gateway is gone. The exchange itself is a short conversation over loopback, so the waiting for start-up is probably the dominant cost.

Sharing one gateway between the cases would save even more, but I don't want it. Some answers cut a frame short or close the connection, and a fresh process guarantees that nothing left over from one case reaches the next. Whether the script can serve several connections in a row would also still have to be checked. Separating the start from the wait for the port keeps one process per case and removes only the serial waiting. The constructor gets a second argument whose default still waits, so FakeGateway gw and FakeGateway gw(6) behave as before, and AwaitPort performs the read that the constructor otherwise does itself.

In the test I create one gateway per table entry before the loop, without waiting for any of them. Each case then takes the front gateway, waits for its port and removes it at the end of its body, so a gateway still ends with its case. FakeGateway holds a nitest::Peer, which cannot be copied or moved, so a std::vector that grows through emplace_back would not compile. A std::deque constructs its elements in place and never relocates them when adding at the back or removing at the front, which fits this use and needs only the <deque> header.

Take a table of twelve entries and assume, purely for illustration, 50 ms per interpreter start. Today the loop waits about twelve times 50 ms, or 600 ms, for ports. With the gateways started together and enough processors free, the first AwaitPort takes about 50 ms and the later ones find their line already in the pipe or nearly so. On a single processor the gain shrinks towards nothing, but the total start-up work is the same. The price is that up to twelve interpreters exist at once for a short time, which I consider acceptable for a test.

Starting several peers from one thread is safe with respect to descriptors: Peer marks its own pipe ends close-on-exec before its constructor returns, so a later child does not hold an earlier gateway's input open, and closing that input still ends the right process. A later gateway now sits idle until its turn, so I should check that the script has no short idle limit. No new test is needed, because the existing expectations pin the results. AwaitPort has to run before port or Line is used, since the port is the first line the peer prints, and the comment on it says so.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +31,19 @@
 // sets it) takes the IPv6 cases as well, instead of failing them with 666.
 [[maybe_unused]] const int kIPv6Active = setenv("ZOR_IPv6_ACTIVE", "1", 0);
 
-// The fake gateway serving on 127.0.0.1 (or ::1).
+// The fake gateway serving on 127.0.0.1 (or ::1). The constructor starts
+// it and waits for its port; with Start::kNoWait it only starts it, so that
+// several gateways can start up side by side.
 class FakeGateway {
  public:
-  explicit FakeGateway(int family = 4)
+  enum class Start { kWait, kNoWait };
+  explicit FakeGateway(int family = 4, Start start = Start::kWait)
       : peer_({"serve", std::to_string(family)}, nitest::PeerScript("fake_gateway.py")) {
-    port = peer_.Value("PORT");
-  }
+    if (start == Start::kWait) AwaitPort();
+  }
+  // Reads the port of a gateway started with kNoWait: once, before port or
+  // Line is used.
+  void AwaitPort() { port = peer_.Value("PORT"); }
   void Do(const std::string &cmd) { peer_.Send(cmd); }
   std::string Line() { return peer_.Line(); }
   // The hex of a "MSG n HEX" / "SENT n HEX" / "DGRAM n HEX" line.
@@ -208,8 +215,14 @@
       {"gateway ping instead (its byte 54 reads version 0)", "gwping", WRONG_APPCHDR_VERSION, 0,
        nullptr},
   };
+  // One gateway for each case, all started before the first is waited for:
+  // their start-up times overlap instead of adding up.
+  std::deque<FakeGateway> gateways;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    gateways.emplace_back(4, FakeGateway::Start::kNoWait);
   for (auto &c : cases) {
-    FakeGateway gw;
+    FakeGateway &gw = gateways.front();
+    gw.AwaitPort();
     gw.Do("accept");
     gw.Do("recv");
     gw.Do(c.answer);
@@ -235,6 +248,7 @@
       EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_MODULE)), "gwxx_mt");
       EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_LINE)), "646");
     }
+    gateways.pop_front();  // this case's gateway ends with it
   }
 }
 
